When a video file's own timestamps leap far ahead, as in recordings joined end to end or with one damaged stamp, the next frame becomes due only after the whole leap, so viewers sit on a still picture. Playback should carry on at the usual pace across leaps of more than a minute.

With ownClock_ set and a finite stamp, PaceClock::due() adds offset_ to the stamp and places the frame at start_ plus its distance from first_. A stamp at or before previous_ is taken as the source starting again, and offset_ is shifted so that the frame lands one gap_ after the last. The opposite break has no such treatment: a step forward is believed whatever its size. It also goes into gap_, so a rewind straight after it would leave the same long hole before its first frame.

Take stamps 0, 0.04, 0.08 and then 3600, 3600.04. Today the fourth frame is due 3600 seconds after start_, and the pacer probably sleeps until then with a viewer waiting. With the forward case handled like the backward one, the fourth stamp moves offset_ down by 3599.88 and counts as 0.12, and the fifth counts as 0.16. If only the one stamp is damaged and the next is 0.16, the lowered offset_ puts that next stamp far behind previous_, so the existing rule for a restart brings it to 0.16 too.

The difficulty is telling a break from a frame that is meant to stay up, since a variable frame rate should play as it was made. A limit in multiples of gap_ would misjudge a slide held for some seconds after a run of fast frames, so I prefer a fixed limit of 60 seconds. A step of exactly 60 is still honoured. The cost is that a picture deliberately held for longer than that is cut to the previous step, which I accept. Falling back to the k_ / fps_ schedule for such a frame would be worse, because that schedule need not agree with where the stamps have got to.

The first stamp has no previous_ to compare with, so a file that begins at a large stamp behaves as it does now. If the leap comes at the second stamp, gap_ is still 1 / fps_, a sensible step. A test should pin down the leap above and the frame after it, a single damaged stamp followed by a normal one, and a step below the limit that keeps its full length.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The longest step between two stamps that is taken as meant, in seconds. A longer one is a break
+// in the source's clock: recordings joined end to end, or a damaged stamp.
+constexpr double kLongestStepS = 60;
 
 PaceClock::Clock::duration seconds(double value) {
   return std::chrono::duration_cast<PaceClock::Clock::duration>(
@@ -31,16 +35,18 @@
 }
 
 // Stamps 0, 0.04, 0.08 and then 0 again, after a rewind, move offset_ up by 0.12, so the last
-// counts as 0.12, one gap on.
+// counts as 0.12, one gap on. A stamp of 3600 after the 0.08 moves offset_ down by 3599.88, and
+// counts as 0.12 too.
 PaceClock::Clock::time_point PaceClock::due(double stamp) {
   Clock::time_point due = start_ + seconds(static_cast<double>(k_++) / fps_);
   if (ownClock_ && std::isfinite(stamp)) {
     double at = stamp + offset_;
-    if (std::isfinite(previous_) && at <= previous_) {  // the source started again
-      offset_ += previous_ + gap_ - at;
-      at = previous_ + gap_;
-    }
     if (std::isfinite(previous_)) {
+      const double step = at - previous_;
+      if (step <= 0 || step > kLongestStepS) {  // the source started again, or its clock leapt
+        offset_ += previous_ + gap_ - at;
+        at = previous_ + gap_;
+      }
       gap_ = at - previous_;
     }
     previous_ = at;
